RecordingProxy deals with one connection from start to finish before it takes the next. A client that connects and then stays silent, or stops partway through its request head, therefore blocks the proxy until the fixture is destroyed. Requests from other clients are neither recorded nor refused in the meantime, so a test sees an empty or short list and cannot tell why. A stalled connection should not hold up the others: each request should be recorded and refused once its own head has ended. Stopping the proxy must stay quick, and single-client tests must see the same results.

The problem is in how RecordingProxy::serve() is laid out. It waits for the listening socket, accepts one client, and then stays in an inner loop until that client's head is complete. The inner loop ends only on the blank line, on 16384 bytes, on a close or error from recv(), or on m_stopping. While it runs, nothing calls accept(), so any other client waits in the listen backlog.

The inner select() has a timeout of 100 ms, but that timeout only leads to continue, which goes back to the same client. It keeps the destructor responsive and does nothing for a second client. A client that connects and sends nothing therefore occupies the proxy for the rest of its life, and so does one that sends half a request line and stalls.

Take two clients. A connects and sends nothing, then B connects and sends "CONNECT host:443 HTTP/1.1" followed by the blank line, 29 bytes in all. Under the present code A is accepted, the inner select() times out again and again, and B is never accepted. requests() stays empty even though B has sent a perfectly good request. A test that compares the recorded list would then fail in a way that looks like a fault in the download code, not in the fixture.

The smallest remedy would be a deadline on the inner loop, so that a silent client is given up after a while. I do not want that. It would still delay every other client by the length of the deadline, and it would refuse a client that is merely slow, which the present code does not do. Any value I chose would be too short for one test and too long for another.

A thread per connection would also solve it, but then the destructor has several threads to join, and they need a container that the class does not have. The header stays as it is, so the state has to live inside serve() or in file-local helpers. The code already uses select(), which can watch many sockets in one call, so one thread is enough.

The plan is to keep a local vector of PendingClient in serve(), each entry holding a socket and the part of the head that has arrived. A helper, nextFinished(), puts the listener and all pending clients into one fd_set and waits up to 100 ms. It accepts a connection if the listener is ready, then reads once from the ready clients in the order they were accepted, until it finds one whose head is finished. It returns an iterator to that client, or end() if no head is finished yet.

The reading itself moves to readHead(), which does a single recv() into the same 1024-byte buffer and applies the same end conditions. A result of zero or less ends the head with whatever has arrived. Otherwise the bytes are appended, and the head is finished once it contains the blank line or has reached 16384 bytes. A single recv() after select() has reported the socket as ready should not block, so a client that dribbles bytes costs the others almost nothing.

With the same two clients, the new code accepts A in one call and B in another. A is never in the ready set because it has sent nothing. B becomes readable, its 29 bytes contain the blank line, and nextFinished() returns B. serve() takes B's socket and head out of the vector, and the existing code below records "CONNECT host:443 HTTP/1.1". A stays pending and harms nobody.

Handing back one finished client at a time lets the recording code carry on with the names client and head, so its rules stay put: only the first line is kept, and a connection that sent nothing is not recorded but is still refused. If two heads are complete at once, the second client has not been read yet and its socket is still readable, so the next call picks it up immediately. No event is lost, because select() reports a socket for as long as it has unread data.

Two details in nextFinished() need care. A client accepted in a call was not part of the fd_set given to select(), so its FD_ISSET() test is false and it is first read in the next call. Also, push_back() may reallocate the vector, so the iterator for the walk is taken only after the accept step. In serve() the socket is copied and the head is moved out before erase() invalidates the iterator.

Stopping needs a decision, because there can now be several open clients when m_stopping is set. Today a client that is being read at that moment falls out of the inner loop and is still recorded and refused. I keep that by letting the outer loop run until the vector is empty and, once the flag is set, taking clients.begin() without waiting. If the flag is set between the loop condition and that choice while the vector is empty, begin() equals end(), and the loop simply finishes.

The destructor's assumption therefore still holds. The thread waits at most 100 ms in one select() before it checks the flag again, and after that it only works through the clients it already has. It neither accepts nor reads any more. The comment in the destructor should mention these remaining clients, and the overview at the top of the file and the comment above serve() must stop saying that connections are handled one at a time.

One consequence is visible to callers: with overlapping clients, requests() lists requests in the order in which their heads finish, not in the order of connection. That is unavoidable if a stalled client is not to block the rest. A client that opens its connections one after another sees the same order as before, and tst_systemproxy.cpp, which compares the recorded list with an expected one, probably works that way. select() also has its FD_SETSIZE limit on watched sockets, which a loopback test is unlikely to reach.

A test should open one raw connection to the proxy and leave it silent, send a full CONNECT head on a second, and expect that one request line to appear while the first is still open. A second case would send "CONNECT ho" on the first connection and stall there. The other client's line should appear alone at first, and once the stalled client closes, "CONNECT ho" should follow it. Destroying the proxy with a silent client still connected should also return promptly. For the includes, std::max needs algorithm and the list of clients needs vector.

@@ -2,7 +2,7 @@
  * Provides loopback fixtures for update tests. TestServer runs an httplib server whose single
  * catch-all GET handler records each path, looks it up in a mutex-guarded route table and answers
  * it, optionally after a hold or as a slow chunked drip. SilentServer listens but never accepts.
- * RecordingProxy accepts one connection at a time on its own thread, records the request line and
+ * RecordingProxy serves its connections side by side on one thread, records each request line and
  * refuses it. boundSocket() gives the raw fixtures a loopback socket on a system-chosen port, and
  * closedPort() reuses it to find a port where nothing listens. The destructors stop worker threads
  * before closing the sockets those threads use.
@@ -22,7 +22,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // Starts serving inside the constructor, so routes may be set afterwards: the handler reads
 // m_routes under the mutex each time a request arrives.
@@ -235,6 +237,55 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// A connection that RecordingProxy has accepted and not yet answered, with what it has sent.
+struct PendingClient
+{
+    int socket = -1;
+    std::string head;
+};
+
+// Reads once from a client that is ready. True means that its head is finished: the blank line
+// or 16384 bytes have arrived, or the peer closed or failed.
+bool readHead(PendingClient& client)
+{
+    char buffer[1024];
+    const int got = int(::recv(client.socket, buffer, sizeof(buffer), 0));
+    // Zero means the peer closed and a negative value means an error; either one ends reading
+    // with what has arrived so far.
+    if (got <= 0)
+        return true;
+    client.head.append(buffer, size_t(got));
+    return client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= 16384;
+}
+
+// Waits up to 100 ms for the listener and the clients together, takes a new connection into
+// clients and reads from those that are ready. Returns the first one whose head is finished, or
+// end() if there is none yet. Clients after the returned one stay readable for the next call.
+std::vector<PendingClient>::iterator nextFinished(int listener, std::vector<PendingClient>& clients)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    int highest = listener;
+    for (const PendingClient& pending : clients) {
+        FD_SET(pending.socket, &readable);
+        highest = std::max(highest, pending.socket);
+    }
+    timeval wait{0, 100 * 1000};
+    if (::select(highest + 1, &readable, nullptr, nullptr, &wait) <= 0)
+        return clients.end();
+    if (FD_ISSET(listener, &readable)) {
+        // The new client is not in the set, so it is first read in the next call.
+        const int accepted = int(::accept(listener, nullptr, nullptr));
+        if (accepted >= 0)
+            clients.push_back({accepted, {}});
+    }
+    auto client = clients.begin();
+    while (client != clients.end() && !(FD_ISSET(client->socket, &readable) && readHead(*client)))
+        ++client;
+    return client;
+}
 } // namespace
 
 SilentServer::SilentServer()
@@ -268,8 +319,9 @@
 
 RecordingProxy::~RecordingProxy()
 {
-    // serve() checks the flag at least every 100 ms, so the join returns soon; the socket is
-    // closed only after the thread that uses it has ended.
+    // serve() checks the flag at least every 100 ms and then only refuses the clients it still
+    // holds, so the join returns soon; the socket is closed only after the thread that uses it has
+    // ended.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -283,39 +335,22 @@
     return m_requests;
 }
 
-// One connection at a time: a client's request head is read, recorded and refused.
+// The open clients are read side by side, so one that stalls does not hold up the others. Each is
+// recorded and refused once its own head is finished, which also sets the order of requests().
 // The waits are short so that the destructor is seen soon.
 void RecordingProxy::serve()
 {
-    while (!m_stopping) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(m_socket, &ready);
-        // A timeout or error just loops back, so m_stopping is checked again.
-        timeval wait{0, 100 * 1000};
-        if (::select(m_socket + 1, &ready, nullptr, nullptr, &wait) <= 0)
+    std::vector<PendingClient> clients;
+    // Once stop is requested, nothing more is accepted or read, and the clients still open are
+    // answered with what they have sent so far.
+    while (!m_stopping || !clients.empty()) {
+        const auto finished = m_stopping ? clients.begin() : nextFinished(m_socket, clients);
+        // With no finished head the loop just goes round, so m_stopping is checked again.
+        if (finished == clients.end())
             continue;
-        const int client = int(::accept(m_socket, nullptr, nullptr));
-        if (client < 0)
-            continue;
-        std::string head;
-        char buffer[1024];
-        // Reads until the blank line that ends the head, until 16384 bytes have arrived, until the
-        // peer closes, or until stop is requested.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && !m_stopping) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(client, &readable);
-            timeval step{0, 100 * 1000};
-            if (::select(client + 1, &readable, nullptr, nullptr, &step) <= 0)
-                continue;
-            const int got = int(::recv(client, buffer, sizeof(buffer), 0));
-            // Zero means the peer closed and a negative value means an error; either one ends
-            // reading with what has arrived so far.
-            if (got <= 0)
-                break;
-            head.append(buffer, size_t(got));
-        }
+        const int client = finished->socket;
+        const std::string head = std::move(finished->head);
+        clients.erase(finished);
         // Only the first line is kept, for example "CONNECT host:443 HTTP/1.1". A connection that
         // sent nothing is not recorded but is still refused.
         if (!head.empty()) {
